A status message that is too wide for the screen is drawn as one row of text, so its end runs past the right edge and cannot be read. Problem messages often carry a file or texture name, and that name or the words after it are what gets lost. The frame presented for each message should show a long message over several rows, broken between words where possible and inside a word only when that word is too wide for a row. Messages that already fit must look as they do now, and the text item must still hold the whole message afterwards.

RenderText hands the whole message to the text item with SetText and calls Draw once. The item is a single line of text, and Init places it at (0.1, 0.1), so a tenth of the screen's width is gone before the first character. Nothing between SetText and Draw asks how wide the message is. Whatever does not fit in the remaining nine tenths lands beyond the right edge of the back buffer, where it is probably clipped.

That matters because of what the messages say. One caller prints "Could not find texture %s, to animate", and the name is the useful part of it. The line is also meant for the time when the game is loading and the scheduler draws no frames, so the one frame presented here is the player's only view of the message. If the tail is missing from that frame, it is missing altogether.

The fix belongs in the drawing step, not in the formatting step. A recorder should keep receiving each message as one string, and the formatting code has no idea of the screen's width. RenderText already has the back buffer in hand when it draws the text, so it knows the height that a row step has to be measured against. The item itself reports its right edge through GetRight, as a fraction of the width.

I considered creating extra text items for the continuation rows. Each QvText owns a draw task that draws it in the game's frames, so extra items would have to be hidden, shown and deleted together with the main one, and the class has no member to keep them in. Moving the existing item down the screen and drawing it once per row avoids this. It keeps its colour and its single task, and it goes back to its place when the last row is drawn.

Shifting a long message left, or turning on the marquee, would be less work. Shifting only gains the left tenth of the screen, which does not help a really long message. A marquee needs successive frames to move, and here exactly one frame is presented per message.

The common path stays as it is. DrawMessage sets the text, and when GetRight is at most 1.0 it calls Draw once, which is the same pair of calls as today. I use the screen's edge as the limit instead of a right margin matching the left one, because a message that ends between 0.9 and 1.0 fits today and should not start to wrap.

For a message that is too wide, each row takes the longest beginning of the remaining text that fits. I measure with the item itself because SetText stores the printable form, in which a control character or a byte over 127 becomes a four-character \xNN. Counting characters of the raw message would underestimate such a row. Measuring the stored text is right, and since the split is made in the raw message, it can never fall inside one of those escapes.

The width only grows as characters are appended, so halving the range finds the longest fitting piece in a few measurements: at most about eight for a 255-character message. Each measurement is a SetText, which copies the string but reuses the item's task. That cost applies only to messages that are too wide, and it is small next to filling two buffers and presenting a frame.

Once the longest piece is known, the row ends at the last space at or before the first character that did not fit. Including that character's own position matters: if it is a space, the row ends exactly on a word and nothing has to move down. The spaces at the break are skipped, so the next row starts with a word. If there is no usable space, as with a long path, the word is split at the limit. A space that only belongs to leading blanks does not count as a break, because it would produce an empty row.

Two conditions keep the loop safe. A row always takes at least one character, even if that character alone is too wide, so the loop always advances. It also stops once a row would start at or below the bottom edge. SetPosition clamps to [0, 1], so without that stop, further rows would all be drawn at the same place on the edge.

As an example, take a 640 by 480 back buffer and assume a font 16 pixels high in which each character is 8 pixels wide. The texture message with a 50-character name has 85 characters, or 680 pixels, which is 1.0625 of the width. Starting at 0.1, its right edge is 1.1625. The present code draws it all at y 0.1, and the last 104 pixels, which is 13 characters, fall off the screen. With the new code 72 characters fit in a row, and the last space before that limit is the one after "texture". The first row is "Could not find texture". The second row holds the name and ", to animate", 62 characters ending at 0.875, and it stands at y 0.1375, because the step is 18 pixels out of 480.

With the same sizes, "loading" takes 56 pixels and ends at 0.1875, so both versions draw it once at (0.1, 0.1). At the other extreme, 255 characters without a space become rows of 72, 72, 72 and 39 characters, the last one at y 0.2125. The step uses GetFontHeight plus a two-pixel gap, divided by the back buffer's height. I avoid the item's own GetHeight because I would still have to check when that value is set.

The item's state after the call has to match today's. After the rows, its position is put back and the whole message is stored again, so GetText answers the full text and not the last fragment. ShownRows is therefore still correct: it describes the game's frames, where the item's own task draws the message as one row at its usual place. I note this beside the code so that nobody later adds the wrapped rows to bottom. A hidden item goes through the plain path, because measuring rows that are not drawn would be wasted work. A null message also stays on that path, since SetText ignores null and there is nothing to split.

A test should print a long message with spaces and check that pixels appear in the rows below the first, and that GetText, GetX and GetY read as they did before. It should also cover one unbroken word wider than a row, a break that falls exactly on a space, and a short message that leaves the second row blank. A hidden item given a long text should draw nothing and still hold all of it.

@@ -1,7 +1,9 @@
 /*
  * Runs the status line: Init binds it to the active window, makes a fresh text item and reads the
  * window font's sizes. Each Print formats into a bounded buffer, then either hands the text to the
- * recorder or draws it at once through RenderText. The first RenderText that finds a 3D forum
+ * recorder or draws it at once through RenderText, which breaks a message too wide for the screen
+ * into rows for the frame it presents; the text item itself always keeps the whole message, in its
+ * one place. The first RenderText that finds a 3D forum
  * looks up the forum's root and camera and adds a "Status Root" actor under the root, moving state
  * from 1 to 2. Destroy frees the text item and that actor and sets state back to 1, so the next
  * RenderText builds them again.
@@ -9,7 +11,9 @@
 #include "game/base/QVStatus.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/objdb/VxActor.h"
 #include "engine/objdb/VxSceneRender.h"
@@ -29,6 +33,82 @@
 // A named array with static storage, so the pointer assigned to the actor's identifier stays valid
 // for the whole process.
 char statusRootName[] = "Status Root";
+
+// The screen's right and bottom edges in the text item's fractions: a row may end at the right
+// edge, and no row starts at or below the bottom one.
+constexpr float RightEdge = 1.0f;
+constexpr float BottomEdge = 1.0f;
+
+// The pixels left free between two rows of one message.
+constexpr int RowGap = 2;
+
+// Puts the row into the item and tells whether it ends on the screen. The item measures the
+// printable form it stores, so a byte drawn as \xNN counts with its full width.
+bool RowFits(QvText& item, const std::string& row)
+{
+    item.SetText(row.c_str());
+    return item.GetRight() <= RightEdge;
+}
+
+// How many characters of rest (not empty) make the next row: all of them when they fit, else those
+// before the last space that keeps the row on the screen. A word wider than a row is split.
+std::size_t RowLength(QvText& item, const std::string& rest)
+{
+    if (RowFits(item, rest)) return rest.size();
+    // A longer piece is never narrower, so halving finds the longest one that fits. One character
+    // is taken even when it is too wide itself, so that each row moves on.
+    std::size_t fits = 1;
+    std::size_t over = rest.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (RowFits(item, rest.substr(0, middle))) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // The first character left out may be the space itself: then the row ends with a whole word.
+    const std::size_t space = rest.rfind(' ', fits);
+    // A space among the leading ones is no break; it would make an empty row.
+    if (space == std::string::npos || space < rest.find_first_not_of(' ')) return fits;
+    return space;
+}
+
+// Draws the message with the one item, moved down by rowHeight (a fraction of the screen's height)
+// for each row, and puts the item back in its place.
+void DrawRows(QvText& item, const std::string& message, float rowHeight)
+{
+    const float left = item.GetX();
+    const float top = item.GetY();
+    float y = top;
+    std::size_t start = 0;
+    while (start < message.size() && y < BottomEdge) {
+        const std::string rest = message.substr(start);
+        const std::size_t length = RowLength(item, rest);
+        item.SetPosition(left, y);
+        item.SetText(rest.substr(0, length).c_str());
+        item.Draw();
+        // The spaces at the break are dropped; npos, when nothing else follows, ends the loop.
+        start = message.find_first_not_of(' ', start + length);
+        y += rowHeight;
+    }
+    item.SetPosition(left, top);
+}
+
+// Stores the message in the item and draws it into back, in rows when it is too wide for one.
+void DrawMessage(QvText& item, const char* message, const vx_pixelmap& back)
+{
+    item.SetText(message);
+    // A null message leaves the item's earlier text, and a hidden item draws nothing: neither has
+    // rows to break.
+    if (message == nullptr || !item.IsVisible() || item.GetRight() <= RightEdge) {
+        item.Draw();
+        return;
+    }
+    DrawRows(item, message, static_cast<float>(QvText::GetFontHeight() + RowGap) / static_cast<float>(back.height));
+    // The item holds the last row now; it keeps the whole message.
+    item.SetText(message);
+}
 
 }  // namespace
 
@@ -58,6 +138,8 @@
     // Init may run more than once; the earlier item is deleted before a new one takes its place.
     delete text;
     text = new QvText;
+    // The item's place, and the first row's of a message broken into rows; the further rows start
+    // at the same x.
     text->SetPosition(0.1f, 0.1f);
     text->SetColor(255, 255, 255);
     text->Show(true);
@@ -127,6 +209,8 @@
 {
     // Null, hidden, or empty text all count as showing nothing.
     if (text == nullptr || !text->IsVisible() || text->GetText() == nullptr || text->GetText()[0] == '\0') return false;
+    // One row even for a long message: in the game's frames the item draws itself in its one place,
+    // and only the frame RenderText presents has further rows.
     if (top != nullptr) *top = text->GetY();
     if (bottom != nullptr) *bottom = text->GetBottom();
     return true;
@@ -182,10 +266,7 @@
     // Both buffers are reset before each message, so nothing from an earlier frame stays.
     VxPixelmapFill(back, 0);
     VxPixelmapFill(depth, 0xFFFFFFFF);
-    if (text != nullptr) {
-        text->SetText(message);
-        text->Draw();
-    }
+    if (text != nullptr) DrawMessage(*text, message, *back);
     // The scene is added only when the begin call answers 0; otherwise the text alone is drawn.
     if (root != nullptr && camera != nullptr && statusActor != nullptr &&
         VxZbSceneRenderBegin(root, camera, back, depth) == 0) {
